Converting UTF-8 text to a code page handles an accented letter only when it arrives as one character. The same letter written as a base letter followed by a combining mark, such as e followed by U+0301, comes out as a bare e plus the page's substitute, and is counted as a substitution even though the page has a byte for é. Such pairs should convert to the single byte whenever the page holds the accented letter, with no substitution counted. Reported positions must still count source characters, and pairs the page cannot hold must convert as they do today.

CodePage::appendFromUtf8 decodes one code point at a time with utf8::Next, looks it up with fromUnicode, and appends exactly one byte for it. Nothing in the loop relates one code point to the next. A letter spelled as a base and a combining mark is therefore treated as two unrelated characters: the base finds its own byte, the mark finds none, and the mark becomes substitute_ and is passed to substitutions->add.

For a concrete case I take page 1252 and the text "e" followed by U+0301, which is the three bytes 65 CC 81. The present loop writes 0x65 and then '?', returns 2, and reports one substitution at position 2. Page 1252 has é at 0xE9, so the report says that a character could not be held when the page does hold it. Unicode defines the two spellings as canonically equivalent, so this is a loss the conversion can avoid.

The loss matters because substitutions have consequences. There is a strict mode in which commands that convert texts stop instead of substituting, and decomposed text could probably stop such a command over a letter the page has. Without strict mode, the output gains an extra byte and a stray question mark. Decomposed text is ordinary input, since some file systems and input methods produce it, so this spelling deserves proper support.

The remedy is to look one character ahead. After decoding a character, I check whether the text continues with a mark that joins it. If it does and the page has a byte for the composed letter, I write that byte and move past the mark. In every other case the cursor stays where it is and the existing path runs unchanged, so the mark is decoded on the next pass as it is now.

This is not a best-fit guess, which the conversions promise not to make. Dropping the accent from a letter the page lacks would be a guess. Writing é for e followed by U+0301 is exact, because both spellings denote the same letter. That is also why I do not turn an unmappable pair into a bare base letter: the reader must still see that something was replaced.

The composition data has to live somewhere. The C++ standard library offers no Unicode normalization, and iconv with transliteration would bring in approximations that this code avoids. A full normalization library would be a new dependency for a small need. The supported pages are Western and Central European single-byte pages, so their accented Latin letters form a short, fixed set. A constexpr table in this file, grouped by combining mark, covers them and can be checked by eye against the Unicode charts.

I keep one table for all pages rather than a table per page. Compose answers which letter a base and a mark form, and fromUnicode answers whether the current page holds it. For C followed by U+030C, Compose gives Č in every case. Page 1250 has a byte for it and page 1252 does not, so under 1252 the text still becomes "C?" with a substitution at position 2, exactly as now. fromUnicode leaves the byte alone when it fails, so the substitute prepared for the ordinary path survives the attempt.

Positions need care. The present loop uses one counter, characters, both as the position given to add and as the return value. That works only while every code point yields one byte. Once a pair yields one byte, the two numbers diverge, so I separate them: position counts decoded source characters, including a mark that was joined, and the return value is the number of bytes appended, taken from the growth of out. The declared contract already describes the result as characters (bytes) appended and the position as one in the source.

A second example shows why this matters. In page 1252, "e", U+0301 and U+4E2D currently give "e??" with two substitutions, the first at position 2. Afterwards they give 0xE9 followed by '?', with one substitution at position 3 and a return value of 2. Had the joined mark not been counted, the report would name position 2, which in the source is the accent and not the character that was replaced.

Conversions run per cell, so the common case must stay cheap. All the marks in the table lie between U+0300 and U+033F, and every character in that range starts with the byte 0xCC in UTF-8. One comparison of the next byte is therefore enough to reject ordinary text before anything is decoded or searched. The linear search through the table runs only when such a byte is really there, and then over a dozen rows.

Malformed input keeps its meaning. If 0xCC is not followed by a continuation byte, utf8::Next yields kInvalid, which matches no row, and because the look-ahead works on a copy of the cursor, the bad byte is counted on its own pass. An invalid base matches no row either. A mark at the very start of a text has no base and is substituted as before. With two marks after one letter, the first may join and the second is then treated as an ordinary character, so a leftover mark is still reported.

Callers of appendFromUtf8, Utf8ToAnsi and Utf8ToOem need no change, but they can notice that a decomposed letter now occupies one byte instead of two. For fields of fixed width that is the better result, since the composed spelling already takes one byte. Converting the byte back to UTF-8 gives the composed spelling, so the round trip preserves the letter but not the original sequence of code points.

Two comments stop being accurate. The one above appendFromUtf8 says that one byte is written per decoded code point, and the one in LocaleDecimalSeparator relies on one byte per character to justify calling front on the result. The conclusion there still holds, because any non-empty text produces at least one byte, so only the stated reason needs rewording. The summary at the top of the file should also mention the joining, as it is part of what the conversion promises.

Tests should pin down the bytes, the return value and the Substitutions together. I would check e with U+0301 in pages 1252 and 37, C with U+030C in 1250 and again in 1252 where it must still substitute, and the three-character example for its position. A mark with no base and a truncated mark after a letter belong there too. A loop over the pairs in pages that hold the composed letter, comparing both spellings, would also catch a mistyped entry in the table.

@@ -4,7 +4,9 @@
  * on first use and cached for the process, as is each byte-to-byte table between two pages; both
  * caches sit behind mutexes and are never freed, so references handed out stay valid. The
  * workstation pages come from registry settings with fallbacks and are re-read when NORVANE_HOME
- * changes. Conversions report replaced characters through an optional Substitutions object.
+ * changes. Conversions report replaced characters through an optional Substitutions object. From
+ * UTF-8, a letter followed by a combining mark converts as the accented letter when the page holds
+ * that letter.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,48 @@
     {1149, "IBM1149", true}, {437, "IBM437", false},  {850, "IBM850", false},  {852, "IBM852", false},
     {1250, "CP1250", false}, {1252, "CP1252", false},
 };
+
+// The letters one combining mark forms: each base letter is followed by the accented letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+// The accented Latin letters of the pages above, by mark. Both spellings of such a letter are
+// canonically equivalent in Unicode, so joining them is exact and no best-fit guess.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute.
+    {0x0301,
+     U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    // Circumflex.
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde.
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Breve.
+    {0x0306, U"A\u0102a\u0103"},
+    // Dot above.
+    {0x0307, U"Z\u017Bz\u017C"},
+    // Diaeresis.
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    // Ring above.
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // Double acute.
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron.
+    {0x030C,
+     U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Cedilla.
+    {0x0327, U"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    // Ogonek.
+    {0x0328, U"A\u0104E\u0118a\u0105e\u0119"},
+};
+
+// The first UTF-8 byte of U+0300 to U+033F, where all the marks above lie.
+constexpr uint8_t kMarkLeadByte = 0xCC;
 
 // Of the listed pages only 1250 and 1252 fall in this range.
 bool IsWindowsPage(int number) { return number >= 1250 && number <= 1258; }
@@ -69,6 +114,29 @@
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 0)
     return std::nullopt;
   return out;
+}
+
+// The accented letter that base and mark form; nullopt when kMarkedLetters has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    for (std::size_t i = 0; i + 1 < letters.pairs.size(); i += 2) {
+      if (letters.pairs[i] == base) return letters.pairs[i + 1];
+    }
+  }
+  return std::nullopt;
+}
+
+// Joins base with a mark at the cursor when the page holds the accented letter: sets byte and
+// moves the cursor past the mark. Otherwise both stay as they are.
+bool JoinMark(const CodePage& page, char32_t base, std::string_view utf8, std::size_t& cursor, uint8_t& byte) {
+  // One comparison settles the common case: conversions run per cell.
+  if (cursor >= utf8.size() || static_cast<uint8_t>(utf8[cursor]) != kMarkLeadByte) return false;
+  std::size_t afterMark = cursor;
+  const std::optional<char32_t> composed = Compose(base, utf8::Next(utf8, afterMark));
+  if (!composed || !page.fromUnicode(*composed, byte)) return false;
+  cursor = afterMark;
+  return true;
 }
 
 // The 256 characters of a page from iconv's table. A byte the table leaves
@@ -164,21 +232,28 @@
   return true;
 }
 
-// Writes one byte per decoded code point and returns the count. Positions given to substitutions
+// Writes one byte per decoded code point, or one for a letter and its combining mark when the page
+// holds the accented letter, and returns the number of bytes. Positions given to substitutions
 // are 1-based character counts, not byte offsets: for "aé" followed by an unmappable character,
-// add(3) is called although that character's UTF-8 starts at the fourth byte.
+// add(3) is called although that character's UTF-8 starts at the fourth byte. A joined mark counts
+// as a character of the source, so positions after it do not shift.
 std::size_t CodePage::appendFromUtf8(std::string_view utf8, std::string& out, Substitutions* substitutions) const {
-  std::size_t characters = 0;
+  const std::size_t start = out.size();
+  std::size_t position = 0;
   std::size_t cursor = 0;
   while (cursor < utf8.size()) {
     const char32_t code = utf8::Next(utf8, cursor);
     // byte starts as the substitute because fromUnicode is skipped for an invalid sequence.
     uint8_t byte = substitute_;
-    ++characters;
-    if ((code == utf8::kInvalid || !fromUnicode(code, byte)) && substitutions) substitutions->add(characters);
+    ++position;
+    if (JoinMark(*this, code, utf8, cursor, byte)) {
+      ++position;
+    } else if ((code == utf8::kInvalid || !fromUnicode(code, byte)) && substitutions) {
+      substitutions->add(position);
+    }
     out += static_cast<char>(byte);
   }
-  return characters;
+  return out.size() - start;
 }
 
 std::string CodePage::toUtf8(std::string_view text) const {
@@ -293,8 +368,8 @@
   if (locale == static_cast<locale_t>(0)) return std::nullopt;
   std::string radix = nl_langinfo_l(RADIXCHAR, locale);
   freelocale(locale);
-  // Utf8ToAnsi writes one byte per character, so a non-empty radix has a first byte below: ","
-  // becomes ','.
+  // Utf8ToAnsi writes at least one byte for any non-empty text, so a non-empty radix has a first
+  // byte below: "," becomes ','.
   if (radix.empty()) return std::nullopt;
   // Locales give UTF-8 (or plain ASCII); the system wants an ANSI byte.
   return Utf8ToAnsi(radix).front();
